The options tests check the volume range only with values far outside it. The check for a volume above the range would also pass if the file were refused and the defaults applied. Pin down both ends of the range, and make sure each file was really accepted.

AVolumeOutsideTheRangeIsBroughtWithinIt writes two files, one with volume -9000 and one with 400, and expects -3000 and 0. Both values lie far beyond the limits, so a limit that is off by one when deciding what to clamp could go unnoticed. The second check has a further weakness. Its file holds the default Booleans, and the default volume is 0. If the reader refused 400 as a flaw and fell back to the defaults, lngSavedVolume would still be 0 and the test would pass.

I want the file itself to show whether it was accepted. A fixture helper writes the five Booleans away from their defaults, followed by the volume under test. The test sets blnAllCoins to false before each read and expects true afterwards, which only an accepted file can give. The header for these files says that a volume outside the range is brought within it, while a missing value or one of the wrong kind is refused, so accepting these files is the documented behaviour. Calling expectDefaults would not help here, because it describes the very outcome that has to be ruled out.

The cases become a table of written and expected volumes. I keep -9000 and 400, and add -3001 and 1 just outside the limits, -3000 on the lower limit and -1 just inside the upper one. The last two must come back unchanged. Before each read lngSavedVolume is set to 1, which no case expects, so a value left from the previous case cannot satisfy the check.

Take 400 as an example. Under the present lines, clamping and refusal both give 0, and the test cannot tell them apart. Under the new lines, clamping gives 0 with blnAllCoins true, while refusal gives 0 with blnAllCoins false and fails. For -3001 the new lines expect -3000, a case that the present lines do not try. Each check prints the written volume, so a failure names its case.

@@ -38,6 +38,12 @@
         game.blnUseJoystick = false;
         // Far enough from the default volume of 0 that a read of the defaults is seen.
         game.lngSavedVolume = -700;
+    }
+    // Every Boolean away from its default, so that a refused file, which gives the defaults, is
+    // told from one whose volume was brought within the range.
+    void writeOptionsWithVolume(int32_t volume) {
+        write(optionsPath, "#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n" +
+                               std::to_string(volume) + "\r\n");
     }
     void expectDefaults() {
         EXPECT_TRUE(game.blnBackgroundMusic);
@@ -131,12 +137,18 @@
 
 // The volume is held within -3000 to 0: -9000 becomes -3000 and 400 becomes 0.
 TEST_F(SettingsTest, AVolumeOutsideTheRangeIsBroughtWithinIt) {
-    write(optionsPath, "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n-9000\r\n");
-    game.readOptions();
-    EXPECT_EQ(game.lngSavedVolume, -3000);
-    write(optionsPath, "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n400\r\n");
-    game.readOptions();
-    EXPECT_EQ(game.lngSavedVolume, 0);
+    const std::pair<int32_t, int32_t> cases[] = {
+        {-9000, -3000}, {-3001, -3000}, {-3000, -3000}, {-1, -1}, {1, 0}, {400, 0},
+    };
+    for (const auto& [written, expected] : cases) {
+        writeOptionsWithVolume(written);
+        // Neither value is one the read should leave, so each case shows the read set both.
+        game.blnAllCoins = false;
+        game.lngSavedVolume = 1;
+        game.readOptions();
+        EXPECT_TRUE(game.blnAllCoins) << written;
+        EXPECT_EQ(game.lngSavedVolume, expected) << written;
+    }
 }
 
 // Only a lower-case n reverses the speakers, and a leading space is passed over; N, no, y, an
